Once a user has dragged the splitter bar, the only way to get two equally sized panes again is to drag it back and judge the middle by eye. Please let a middle-button press on the bar set both panes to the same size, to within a pixel, in the vertical and the horizontal direction. The panes' minimum sizes should still be respected. A middle press during a drag or away from the bar should act as it does today, and so should left-button dragging. The mouse cursor should be right immediately after the bar jumps.

At present `mousePressEvent` has one use for the mouse, which is to start a drag. Its first check sends every press to `QWidget::mousePressEvent` if there is no layout yet or if the button is not the left one. A middle press on the bar therefore does nothing in the splitter. A user who wants equal panes has to drag and estimate, and nothing on screen says when the middle is reached.

The gesture I choose is the middle button, because the splitter gives it no meaning today. A double-click is the more common convention, but it fits badly here. Its first click is already a full press and release, so it runs a short drag with a grab, a focus change and a final position taken from the pointer. That release can probably shift the bar slightly before the second click arrives, and the second click could then miss a bar that is only a few pixels thick. A modifier with the left button would take away presses that start a drag today.

The position has to be computed differently for the two directions, because `SetSplitterPos` and `GetSplitterPos` do not measure the same edge in both. For a vertical bar the position is the right edge of the left pane. For a horizontal bar it is the top of the bottom pane, which lies below the bar. Passing half the extent in both cases would ignore the bar's thickness and make the panes unequal. `EvenSplitterPos` therefore subtracts `BarWidth()` from the client extent and halves the rest. It then counts that half from the left edge for a vertical bar and from the bottom edge for a horizontal one.

Take a vertical splitter 403 pixels wide with a 3 pixel bar whose left edge is at 100, and a middle press at x = 101. Under the present lines the button check passes the event to `QWidget` and the bar stays at 100. Under the new lines the point is on the bar and the position becomes (403 - 3) / 2 = 200. The left pane is then 200 wide and the right pane has the remaining 200 after the bar.

For a horizontal splitter 303 pixels high with the same bar, the half is 150 and the position is 303 - 150 = 153. The bottom pane takes 150 pixels, the bar takes 3, and the top pane keeps 150. When the space left after the bar is odd, one pixel has to go somewhere. At a width of 400 the left pane gets 198 and the right pane 199, which is as equal as whole pixels allow.

I do not repeat the minimum sizes in the new helper. The layout states that every position set on it is held to the panes' minimums, so an even position that violates one is corrected there. With a minimum of 250 for the right pane in the 403 pixel example, the left pane should end up at 150 rather than 200. Going through the widget's own `SetSplitterPos` also means that the panes are laid out again in the same call, as they are for a position set from code.

Two conditions guard the new branch. The press must be on the bar, and no drag may be in progress. Without the second condition, a middle press while the left button is held would change the position underneath the drag, and the next move or the release would overwrite it. Such a press goes on to `QWidget`, as it does now. The bar's rectangle is empty while a pane is hidden, so `OnBar` is false in that state and the press again takes its old route.

The cursor needs attention as well. While the pointer rests on the bar it has the resize shape, and `mouseMoveEvent` is what corrects the shape when the pointer leaves. Here the bar leaves the pointer instead, so the resize cursor would stay until the mouse next moves. I therefore want the hover logic available to both handlers, and I move it into `UpdateHoverCursor`, which uses `OnBar` for the hit test.

The choice between `Qt::SizeHorCursor` and `Qt::SizeVerCursor` is currently written out in the `grabMouse` call and again in the hover code. With the hover code moving into a helper, it makes sense to keep that choice in one small function, `BarCursor`, which both places use. The shapes themselves do not change. These helpers can be free functions in the unnamed namespace, because they need only the layout, a point and public `QWidget` calls, so the class declaration stays as it is.

A test should create a splitter in each direction with small minimums, press the middle button on the bar and check that the pane sizes differ by at most one pixel. Another case should use a large minimum and expect the held position. Further cases should press the middle button beside the bar, and during a left drag, and expect the position and the drag state to be unaffected. Finally, the cursor shape should be checked directly after a press that moves the bar away from the pointer.

@@ -5,7 +5,8 @@
  * rectangles and visibility back onto the widgets, and it runs after every change. A drag runs
  * from press, with the mouse grabbed and focus taken, through moves that update either the panes
  * (live drag) or a shaded tracker. It ends on release, or on Esc, which cancels it. EndDrag then
- * gives focus back to the widget that held it before.
+ * gives focus back to the widget that held it before. A middle-button press on the bar, outside a
+ * drag, gives both panes the same size as far as their minimum sizes allow.
  */
 #include "console/ui/toolkit/SSplitter.h"
 
@@ -22,6 +23,36 @@
 // TkRect stores edges while QRect takes a width and height, so the size goes through TkRect's
 // Width and Height.
 QRect ToQRect(const TkRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A vertical bar moves sideways, so it gets the horizontal resize cursor.
+Qt::CursorShape BarCursor(const ::SplitterLayout& l) {
+  return l.Style() == ::SplitterLayout::kVertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The bar rectangle is empty when a pane is hidden, so no point is on the bar then.
+bool OnBar(const ::SplitterLayout& l, const QPoint& p) {
+  const TkRect bar = l.Layout().bar;
+  return !bar.IsEmpty() && bar.Contains({p.x(), p.y()});
+}
+
+// Sets the resize cursor on the splitter only while the point is over a visible bar.
+void UpdateHoverCursor(QWidget& splitter, const ::SplitterLayout& l, const QPoint& p) {
+  if (OnBar(l, p)) {
+    splitter.setCursor(BarCursor(l));
+  } else {
+    splitter.unsetCursor();
+  }
+}
+
+// The splitter position that leaves both panes the same size. The position is the left pane's
+// right edge or the bottom pane's top, so the half is counted from the left or from the bottom.
+int EvenSplitterPos(const ::SplitterLayout& l) {
+  const TkRect client = l.Client();
+  if (l.Style() == ::SplitterLayout::kVertical) {
+    return client.left + (client.Width() - l.BarWidth()) / 2;
+  }
+  return client.bottom - (client.Height() - l.BarWidth()) / 2;
+}
 
 }  // namespace
 
@@ -152,9 +183,18 @@
 }
 
 void CSSplitter::mousePressEvent(QMouseEvent* e) {
-  // Before Create, and for buttons other than the left one, the press goes to QWidget.
-  if (!layout_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // Before Create the press goes to QWidget.
+  if (!layout_) return QWidget::mousePressEvent(e);
   const QPoint p = e->position().toPoint();
+  // A middle press on the bar evens out the panes. During a drag the bar belongs to the drag.
+  if (e->button() == Qt::MiddleButton && !layout_->Dragging() && OnBar(*layout_, p)) {
+    SetSplitterPos(EvenSplitterPos(*layout_));
+    // The bar may have moved away from under the pointer, with no mouse move to tell.
+    UpdateHoverCursor(*this, *layout_, p);
+    return;
+  }
+  // Any other press that is not of the left button goes to QWidget.
+  if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   // Press returns false when the point misses the bar; nothing else changes in that case.
   if (!layout_->Press({p.x(), p.y()})) return;
   // The keyboard comes here for Esc; it goes back when the drag ends.
@@ -162,10 +202,8 @@
   // ClickFocus is set only for the drag so setFocus can succeed; EndDrag sets NoFocus again.
   setFocusPolicy(Qt::ClickFocus);
   setFocus(Qt::MouseFocusReason);
-  // The grab keeps moves and the release coming to the splitter even outside it. A vertical bar
-  // moves sideways, so it gets the horizontal resize cursor.
-  grabMouse(layout_->Style() == ::SplitterLayout::kVertical ? Qt::SizeHorCursor
-                                                          : Qt::SizeVerCursor);
+  // The grab keeps moves and the release coming to the splitter even outside it.
+  grabMouse(BarCursor(*layout_));
   if (layout_->LiveDrag()) {
     Relayout();
   } else {
@@ -185,15 +223,7 @@
     }
     return;
   }
-  // Hovering sets the resize cursor only over a visible bar; the bar rectangle is empty when a
-  // pane is hidden.
-  const TkRect bar = layout_->Layout().bar;
-  if (!bar.IsEmpty() && bar.Contains({p.x(), p.y()})) {
-    setCursor(layout_->Style() == ::SplitterLayout::kVertical ? Qt::SizeHorCursor
-                                                            : Qt::SizeVerCursor);
-  } else {
-    unsetCursor();
-  }
+  UpdateHoverCursor(*this, *layout_, p);
 }
 
 void CSSplitter::mouseReleaseEvent(QMouseEvent* e) {
